The tests that check which rows an import left out state the same fact twice: a row count, then the report lines that should make up that count. The typed-values test does this for projects, shifts and doors, and branches twice on whether the two-digit year is stored. The invalid-rows test for vigased.csv and the NUL test repeat the pattern, but a wrong count there stops the test without showing the report. In these tests the expected left-out rows should be stated once, and a failed check should print the full report. No expectation may be weakened.

These tests ask one question of a run: did it leave out these rows and no others? The present code answers it in two steps each time. It compares `run.skipped.Arv()` with a literal number, and then looks for pieces of text in `run.skipped.Tekst()`. The number is always the number of expected lines, so it is derived information that someone has to keep in step by hand.

The typed-values test shows this most clearly. For projects it expects 2 and then calls the `refused` lambda twice, and for shifts it expects 1 and calls it once. For doors it tests `f.yearStored.isEmpty()` once to extend the stored rows, and again to choose between a count of 1 with a refusal and a count of 0. Both branches describe the fate of the same row F, yet a reader has to join them up.

The message text is repeated as well. All four findings have the form Välja "field" väärtus "text" ei ole something, and each call spells out the whole sentence with its escaped quotes. Only the field, the offending text and the expected type differ, so those three are what a call should show.

The other two tests have a further weakness. Both use `ASSERT_EQ` on the count with nothing streamed after it. If a run left out two rows where three are expected, the output would give 2 and 3 and the test would stop there. The report, which says which rows were left out and why, would not be printed, although it is the first thing one needs.

I put one static helper, `kontrolliVahelejaetud`, into the `StandardImport` fixture. It takes a short label, the run and the list of expected parts. It compares `Arv()` with the size of the list and then requires the report to contain each part, and both checks print the whole report when they fail. The typed-values suite derives from this fixture, so it can call the helper just as the plain tests do.

The alternative is to widen the `refused` lambda so that it also counts. That would serve only the typed-values test, because the lambda is local to it, and the two other tests would keep their own version. I also decide against comparing the complete report text. That text has a heading and complete reasons, whereas the present checks deliberately look for parts such as "Rida 2 (", so a full comparison would pin down wording that these tests do not claim.

The lambda stays, but it only builds text now and is called `refusal`. It returns the report line for a fixture row, with the line number still computed as `f.firstLine + row`. Take a `firstLine` of 2, the tag "xls" and a start text of "25:61", which I choose for illustration. Row 3 gives `Rida 5 (Vahetused, Kell xls): Välja "Alguskellaaeg" väärtus "25:61" ei ole kellaaeg`. The present lines assemble exactly the same string from two templates, so the expectation does not move.

I fill the single template with one `arg` call that takes all five values. Chained calls would search the text inserted so far for further place markers, so an offending value containing something like "%5" could be altered by the next call. The values here come from fixture files and are meant to be unreadable for their column, so it is sensible not to depend on what characters they contain.

For doors I build two lists from one condition. When `yearStored` is empty, the refusal of row F goes into `refusals`, and otherwise its stored form goes into `stored`. With an empty `yearStored`, the present code expects five stored rows, a count of 1 and the refusal line, and the new code expects the same. With a filled `yearStored`, both versions expect six stored rows and a count of 0, since the empty list has size 0 and its loop checks nothing.

The helper's failures carry a line number inside the helper, which by itself would not say whether projects, shifts or doors went wrong. This is why it takes a label and passes it to `SCOPED_TRACE`. The label matters most for the count check when the report is empty, because then that check prints no text that hints at the kind of object. For the two file-based tests the label is the file's name, vigased.csv or ametid.csv.

One difference is visible to whoever reads a failing test. The count in the vigased.csv and NUL tests is a fatal assertion today, and it becomes a non-fatal one inside the helper. The test still fails, but it goes on to the text checks, and the vigased.csv test also goes on to its next run. That run starts from a fresh `run = {}`, so it does not build on the failed count. I think the extra output is worth more than the early stop.

The list must name distinct rows, because the helper counts entries and does not match each one to a separate line. This is why the reason "ei tohi olla väärtustamata" in the vigased.csv test stays a check of its own: as a fourth entry it would raise the expected count to 4 while the run leaves out 3 rows. The later check on pooled.csv also stays as it is, since it requires "Rida 3 (" at the start of the report's second line, which is stricter than containing it.

No new test case is needed, since the existing cases exercise the helper with lists of zero, one, two and three entries, provided the fixtures include sources that store the two-digit year, which is probably so. What they must keep pinning down is that the count is exact and that every expected line is present, and both checks sit together in the helper. Only the test code changes, so the importer and its report are untouched.

@@ -83,6 +83,17 @@
     static QStringList uksed(const QString& kaardid)
     {
         return rows(QStringLiteral("SELECT Kaart, Kontroller, ActHetk FROM TAB_TsooniLog WHERE Kaart IN (%1) ORDER BY UID").arg(kaardid));
+    }
+    // The run left out exactly as many rows as ootus has entries, and its report holds every entry.
+    // An entry is any part of one row's line, such as "Rida 3 (", so each has to stand for a row of
+    // its own. mis tells the calls apart in the output, as a failure gives the line in here.
+    static void kontrolliVahelejaetud(const char* mis, const TStdImportRun& run, const QStringList& ootus)
+    {
+        SCOPED_TRACE(mis);
+        const QString tekst = run.skipped.Tekst();
+        EXPECT_EQ(run.skipped.Arv(), ootus.size()) << tekst.toStdString();
+        for (const QString& osa : ootus)
+            EXPECT_TRUE(tekst.contains(osa)) << "expected: " << osa.toStdString() << "\nin: " << tekst.toStdString();
     }
     // Takes the path that finds the definition by its name from "Name=" and "File=" arguments.
     // Tests that need a progressor, or already hold the definition, call the other overload of
@@ -252,13 +263,13 @@
 {
     const TypedFile& f = typed(GetParam());
     const QString tag = QString::fromLatin1(f.tag);
-    // "Rida <line> (<kind>, <who>): <finding>" for the fixture's row (0: Hea ... 5: Aasta).
-    const auto refused = [&](const TStdImportRun& r, int row, const QString& who, const QString& finding) {
-        const QString text = r.skipped.Tekst();
-        // The line is counted in the source, not in the result: with a firstLine of 2, fixture row
-        // 3 is reported as "Rida 5 (".
-        const QString line = QStringLiteral("Rida %1 (%2): ").arg(f.firstLine + row).arg(who) + finding;
-        EXPECT_TRUE(text.contains(line)) << "expected: " << line.toStdString() << "\nin: " << text.toStdString();
+    // The report's line for the fixture's row (0: Hea ... 5: Aasta) whose field holds a text of the
+    // wrong type; who is "<kind>, <name>". The line is counted in the source, not in the result: with
+    // a firstLine of 2, fixture row 3 is reported as "Rida 5 (".
+    const auto refusal = [&f](int row, const QString& who, const QString& field, const QString& text,
+                              const QString& type) {
+        return QStringLiteral("Rida %1 (%2): Välja \"%3\" väärtus \"%4\" ei ole %5")
+            .arg(QString::number(f.firstLine + row), who, field, text, type);
     };
 
     // Reads the number and the two dates but no time of day, so rows 1 (end date) and 2 (number)
@@ -266,11 +277,11 @@
     const TStdImportRun projects = run(f, ilProjekt, "SELECT nimi, kood, NULL AS projekt, eelarve, alates, kuni FROM [%1]");
     EXPECT_EQ(column(QStringLiteral("SELECT Nimi FROM TAB_Projekt WHERE Nimi LIKE '% %1' ORDER BY UID").arg(tag)),
               (QStringList{"Hea " + tag, "Kell " + tag, "Kevad " + tag, "Aasta " + tag}));
-    EXPECT_EQ(projects.skipped.Arv(), 2) << projects.skipped.Tekst().toStdString();
-    refused(projects, 1, QStringLiteral("Projektid, Lõpp ") + tag,
-            QStringLiteral("Välja \"Kuni\" väärtus \"%1\" ei ole kuupäev").arg(f.end));
-    refused(projects, 2, QStringLiteral("Projektid, Arv ") + tag,
-            QStringLiteral("Välja \"Eelarve\" väärtus \"%1\" ei ole arv").arg(f.number));
+    kontrolliVahelejaetud("projects", projects,
+                          {refusal(1, QStringLiteral("Projektid, Lõpp ") + tag, QStringLiteral("Kuni"), f.end,
+                                   QStringLiteral("kuupäev")),
+                           refusal(2, QStringLiteral("Projektid, Arv ") + tag, QStringLiteral("Eelarve"), f.number,
+                                   QStringLiteral("arv"))});
 
     // The end is NULL and the length a constant 8, which leaves the start time as the only value
     // that can refuse a row here.
@@ -281,9 +292,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Nimi, AlgMin FROM TAB_Vahetus WHERE Tahis LIKE '%1_' ORDER BY UID").arg(tag)),
               (QStringList{QStringLiteral("Hea %1|%2").arg(tag).arg(f.startA), "Lõpp " + tag + "|510",
                            "Arv " + tag + "|510", "Kevad " + tag + "|510", "Aasta " + tag + "|510"}));
-    EXPECT_EQ(shifts.skipped.Arv(), 1) << shifts.skipped.Tekst().toStdString();
-    refused(shifts, 3, QStringLiteral("Vahetused, Kell ") + tag,
-            QStringLiteral("Välja \"Alguskellaaeg\" väärtus \"%1\" ei ole kellaaeg").arg(f.time));
+    kontrolliVahelejaetud("shifts", shifts,
+                          {refusal(3, QStringLiteral("Vahetused, Kell ") + tag, QStringLiteral("Alguskellaaeg"), f.time,
+                                   QStringLiteral("kellaaeg"))});
 
     const TStdImportRun doors = run(f, ilUkseSLogi, "SELECT kood AS kaart, nimi AS uks, aeg FROM [%1]");
     // Row A shows that seconds survive. Row E's 03:30 does not exist as local time on that day,
@@ -294,17 +305,15 @@
     // Whether row F is stored depends on the source: yearStored is filled where the file itself
     // types the year. Where it is empty, the row must turn up among the refused ones below with
     // the text in yearText.
-    if (!f.yearStored.isEmpty())
+    QStringList refusals;
+    if (f.yearStored.isEmpty())
+        refusals << refusal(5, QStringLiteral("Uksesüsteemi logi, %1F").arg(tag), QStringLiteral("Kuupäev ja kellaaeg"),
+                            f.yearText, QStringLiteral("kuupäev ja kellaaeg"));
+    else
         stored << tag + "F|" + f.yearStored;
     EXPECT_EQ(rows(QStringLiteral("SELECT Kaart, ActHetk FROM TAB_TsooniLog WHERE Kaart LIKE '%1_' ORDER BY UID").arg(tag)),
               stored);
-    if (f.yearStored.isEmpty()) {
-        EXPECT_EQ(doors.skipped.Arv(), 1) << doors.skipped.Tekst().toStdString();
-        refused(doors, 5, QStringLiteral("Uksesüsteemi logi, %1F").arg(tag),
-                QStringLiteral("Välja \"Kuupäev ja kellaaeg\" väärtus \"%1\" ei ole kuupäev ja kellaaeg").arg(f.yearText));
-    } else {
-        EXPECT_EQ(doors.skipped.Arv(), 0) << doors.skipped.Tekst().toStdString();
-    }
+    kontrolliVahelejaetud("doors", doors, refusals);
 }
 
 // The strings must match the tags of typedFiles(), or typed() throws. They also serve as test
@@ -496,12 +505,10 @@
     EXPECT_EQ(run.stored, 0);
     EXPECT_TRUE(uksed(koik).isEmpty());
     EXPECT_EQ(dataDir(d.get()), vigased);
-    ASSERT_EQ(run.skipped.Arv(), 3);
-    const QString tekst = run.skipped.Tekst();
     // By the lines a user finds in the file: the header is line 1.
-    for (const char* rida : {"Rida 2 (", "Rida 3 (", "Rida 4 ("})
-        EXPECT_TRUE(tekst.contains(QString::fromUtf8(rida))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("ei tohi olla väärtustamata"))) << tekst.toStdString();
+    kontrolliVahelejaetud("vigased.csv", run, {"Rida 2 (", "Rida 3 (", "Rida 4 ("});
+    EXPECT_TRUE(run.skipped.Tekst().contains(QStringLiteral("ei tohi olla väärtustamata")))
+        << run.skipped.Tekst().toStdString();
 
     run = {};
     EXPECT_EQ(ExecuteStandardImport(d.get(), pooled, nullptr, run), sirOk);
@@ -524,9 +531,9 @@
     // The prefix would also find a name cut off at the NUL, so the single result shows that no
     // shortened "Nul" was stored.
     EXPECT_EQ(column(QStringLiteral("SELECT Nimi FROM TAB_Amet WHERE Nimi STARTING WITH 'Nul'")), QStringList{"Nulita amet"});
-    ASSERT_EQ(run.skipped.Arv(), 1);
     // The report shows the NUL as U+FFFD, both in the row's name and in the quoted text.
-    EXPECT_TRUE(run.skipped.Tekst().contains(QStringLiteral("Rida 2 (Ametid, Nul\uFFFDamet): Teksti \"Nul\uFFFDamet\""))) << run.skipped.Tekst().toStdString();
+    kontrolliVahelejaetud("ametid.csv", run,
+                          {QStringLiteral("Rida 2 (Ametid, Nul\uFFFDamet): Teksti \"Nul\uFFFDamet\"")});
 }
 
 TEST_F(StandardImport, ARowTheDatabaseRefusesLeavesNoRowAndTheOldDataDir)
